The reliability tests cover a row deleted under another operator's edit, and a server that is already down when a command starts. They do not cover a row whose code another operator has changed, two operators changing different rows to the same code at once, a refresh after other operators' changes, or the server stopping between a save's checks and its write. These are ordinary situations on a shared database, and each can lose or duplicate data. Please cover them, and keep every situation and check that is tested today.

The tests in this file put one or more `ClientWindow` objects on a shared PostgreSQL schema and check three things: the table, the message boxes and the grid. What interests me is what can happen between two operators, or between two server calls of one save. The present cases sample that space, but several likely neighbours are missing.

The first gap is in `DeletedWhileEditedTest`. Operator B edits a cell of row `02`, operator A deletes that row, and B's save has to report `SqlAppServer::NoRowUpdatedMessage()` without writing anything. The declaration of that message says it also applies when someone else has changed the row's code. From B's side the two events look the same, because code `02` no longer exists. In the table they differ: after a code change the payment type is still there under another code, and B must not damage it.

I therefore want the same scenario to run for both ways a row can go, combined with the three cells B may edit. `::testing::Combine` over a small enum and the existing edit struct gives six cases from one body. A second test body would repeat the whole sequence of save, refusal and delete, and the two copies could drift apart. The suite gets a new name, because "deleted" is no longer the whole story, and each case name says how the row went and which cell was edited.

Take the name edit as an example. Today A always deletes, and the table must read `01|现金|0001` and `03|银联卡|0001` from then on. With a code change, A turns `02` into `22`, so the table must hold those two rows plus `22|支票|0002`. B's attempt to store `支票改名` must leave all three untouched. B's later Ctrl+D on its stale row must also leave `22` alone. I keep the expected rows in one list, `left`, and compare with it at each stage where the old body compares with a literal.

I pick `22` because B's own code edit types `12`. If A also used `12`, B's save would probably be stopped by the check for a taken code, and the case would test something else. With `22`, the code B wants stays free, and the only reason to refuse is that row `02` has gone. At the end of the body B also refreshes and must then have as many records as the table has rows. In the changed-code case this means the row B removed from its own grid comes back under its new code.

The second gap is the race for a code. The present race has two windows adding `09`, with B's save slipped in just before A's insert arrives. Two operators can collide in the same way by changing existing rows: A turns `02` into `09` while B turns `03` into `09`. A's check probably finds the code free, B stores its change, and A's update then meets the unique constraint on `f_Zffsbm`. The table must end with `02|支票|0002` unchanged and `09|银联卡|0001` from B.

For that case I check the box's caption and the heading `修改支付方式时错误!`, and that the cursor stays on row 2. I do not check A's code cell after the refusal. The existing scenario expects that cell to read `02` after a refused save, even when B typed `12` into it, so the typed code evidently does not stay in the cell. What matters to the operator is that giving the row another code afterwards works. The test therefore types `10` and expects `10|支票|0002` in the table, with no box.

The third gap is refresh. An operator who wants to see other people's work presses Ctrl+R, and the new case makes A rename one row, delete another and add a third. Before refreshing, B still shows `02` in row 2 and does not show `09`. Afterwards `02` must be gone, `01` must carry the new name and `09` must be present. I look rows up by code with `RowOf` rather than by position, since the order of the list after such changes is probably the server's business and is not what this case is about.

The fourth gap is an outage in the middle of a save. A window typed into before an outage fails at the first call of its next command. A server can also stop after the checks have succeeded and just before the write. That is the more delicate moment, because the window already believes the code is free or the unit is known. The operator must still get one clear error, the text must stay on screen, and the row must be stored once the server is back.

To reach that moment I need the hook the add race already uses: the recorder's `failWith` sees each call before it goes on to the database, and returning an empty list lets the call through. Instead of writing that lambda three more times, I put it into a fixture helper, `BeforeFirstWrite`. It runs a given action once, on the first call with `kDispExecuteSql`, and then lets the call continue. The add race uses it too.

The old lambda also required the statement to start with `Insert` before it acted. I do not want to lose that condition, so the helper passes the statement to the action, and the add race asserts the prefix there. An unexpected write before the insert now fails the test with its text. For the update cases I leave the statement's wording alone, because the outcome in the table is what counts. Each case clears `failWith` before its retry, so the action cannot fire again and no lambda outlives the locals it refers to.

In the outage cases the action constructs the `ServerOutage`, so the object has to outlive the lambda and must not exist before the write. A `std::optional` filled with `emplace` does that and needs no copy, which `ServerOutage` forbids. Its destructor still starts the server again if an assertion ends the test early. These cases belong in `ServerRestartTest`, because that fixture takes the cluster lock exclusively.

For the new row, the values are `09` and `中途停机`. The click away must give exactly one box with the heading `增加支付方式时错误!`, and the row must stay at row 4 with `Appending` set. Once the server is back, the table must hold only the three original rows, and the same click must then add `09|中途停机| `. For the stored row, `现金` becomes `现金改`. One box is expected there too, because the lookup has succeeded and only the update fails. The edit stays in row 1 until the repeated click stores it.

These expectations rest on behaviour the existing cases already require: refused moves, kept text and a reconnect on the next call. I therefore expect the program to pass them as it stands, although the suite still has to be run against a server that the tests may stop. The opening comment of the file also needs to mention the new situations, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The maintenance window on a PostgreSQL database shared by several operators, and through
 // the database going away: two windows on two connections racing for one code, a row
-// deleted under another operator's edit, the server stopped mid-session and started again.
+// deleted or given another code under another operator's edit, a refresh after the others'
+// changes, the server stopped mid-session or in the middle of a save and started again.
 #include "appserver/app_server_factory.h"
 #include "appserver/sql_app_server.h"
 #include "base/message_box.h"
@@ -14,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <optional>
+#include <tuple>
 
 using namespace pq;
 using namespace pq::test;
@@ -71,6 +75,19 @@
         return all.isEmpty() ? QStringList{} : all.split(',');
     }
 
+    // Runs act once, when the first write of a client is on its way: the checks before the
+    // write have been answered, the write itself has not reached the database yet.
+    void BeforeFirstWrite(int client, std::function<void(const QString& sql)> act)
+    {
+        recorders[client]->failWith = [act = std::move(act), done = false](int dispId, const QString& sql) mutable {
+            if (dispId == kDispExecuteSql && !done) {
+                done = true;
+                act(sql);
+            }
+            return QStringList{};
+        };
+    }
+
     static int RowOf(ClientWindow& w, const QString& code)
     {
         for (int r = 1; r < w.Grid()->RowCount(); ++r)
@@ -108,13 +125,11 @@
     // A leaves its row: its test query finds 09 free, then B's row is stored, then A's
     // insert arrives.
     bool bSaved = false;
-    recorders[0]->failWith = [&](int dispId, const QString& sql) {
-        if (dispId == kDispExecuteSql && sql.startsWith("Insert") && !bSaved) {
-            b.Click(1, 1);
-            bSaved = b.Grid()->Row() == 1 && boxes.shown.isEmpty();
-        }
-        return QStringList{};
-    };
+    BeforeFirstWrite(0, [&](const QString& sql) {
+        EXPECT_TRUE(sql.startsWith("Insert")) << sql.toStdString();
+        b.Click(1, 1);
+        bSaved = b.Grid()->Row() == 1 && boxes.shown.isEmpty();
+    });
     a.Activate();
     a.Click(1, 1);
     ASSERT_TRUE(bSaved);
@@ -139,26 +154,101 @@
     EXPECT_EQ(Table(), (QStringList{"01|现金|0001", "02|支票|0002", "03|银联卡|0001", "09|乙的方式| ", "10|甲的方式| "}));
 }
 
-struct EditUnderDelete {
+TEST_F(SharedDatabaseTest, TwoWindowsChangingTwoRowsToTheSameCodeAtOnceStoreOneAndRefuseTheOther)
+{
+    ClientWindow& a = NewClient();
+    ClientWindow& b = NewClient();
+    a.Activate();
+    a.Edit(0, 2, "09");
+    b.Activate();
+    b.Edit(0, 3, "09");
+
+    // B's change is stored while A's is on its way.
+    bool bSaved = false;
+    BeforeFirstWrite(0, [&](const QString&) {
+        b.Click(1, 1);
+        bSaved = b.Grid()->Row() == 1 && boxes.shown.isEmpty();
+    });
+    a.Activate();
+    a.Click(1, 1);
+    recorders[0]->failWith = nullptr;
+    ASSERT_TRUE(bSaved);
+
+    EXPECT_EQ(Table(), (QStringList{"01|现金|0001", "02|支票|0002", "09|银联卡|0001"}));
+    ASSERT_EQ(boxes.shown.size(), 1);
+    EXPECT_EQ(boxes.shown[0].caption, "错误");
+    EXPECT_TRUE(boxes.shown[0].text.startsWith("修改支付方式时错误!\r\n")) << boxes.shown[0].text.toStdString();
+    EXPECT_EQ(a.Grid()->Row(), 2);
+
+    // With a code that is free the change goes through.
+    boxes.Clear();
+    a.Edit(0, 2, "10");
+    a.Click(1, 1);
+    EXPECT_TRUE(boxes.shown.isEmpty()) << boxes.Texts().join(" / ").toStdString();
+    EXPECT_EQ(Table(), (QStringList{"01|现金|0001", "09|银联卡|0001", "10|支票|0002"}));
+}
+
+TEST_F(SharedDatabaseTest, RefreshShowsWhatAnotherOperatorChangedDeletedAndAdded)
+{
+    ClientWindow& a = NewClient();
+    ClientWindow& b = NewClient();
+    a.Activate();
+    a.Edit(1, 1, "现金改");
+    a.Click(1, 2);
+    a.Key(Qt::Key_D, Qt::ControlModifier);
+    a.Key(Qt::Key_A, Qt::ControlModifier);
+    a.Type("09");
+    a.Key(Qt::Key_Return);
+    a.Type("甲的方式");
+    a.Click(1, 1);
+    ASSERT_TRUE(boxes.shown.isEmpty()) << boxes.Texts().join(" / ").toStdString();
+    ASSERT_EQ(Table(), (QStringList{"01|现金改|0001", "03|银联卡|0001", "09|甲的方式| "}));
+
+    // B shows what it read until it asks again.
+    EXPECT_EQ(RowOf(b, "02"), 2);
+    EXPECT_EQ(RowOf(b, "09"), -1);
+    b.Activate();
+    b.Key(Qt::Key_R, Qt::ControlModifier);
+    EXPECT_TRUE(boxes.shown.isEmpty()) << boxes.Texts().join(" / ").toStdString();
+    EXPECT_EQ(b.Records().size(), 3);
+    EXPECT_EQ(b.Grid()->RowCount(), 4);
+    EXPECT_EQ(RowOf(b, "02"), -1);
+    EXPECT_EQ(b.Grid()->Cell(1, RowOf(b, "01")), "现金改");
+    EXPECT_EQ(b.Grid()->Cell(1, RowOf(b, "09")), "甲的方式");
+}
+
+// How row 02 goes away under B's edit: A deletes it, or gives it the code 22.
+enum class Gone { Deleted, Recoded };
+
+struct EditOfGoneRow {
     const char* name;
     int col;         // the cell B edits in row 2
     QString text;
 };
 
-class DeletedWhileEditedTest : public PgFixture, public ::testing::WithParamInterface<EditUnderDelete> {};
-
-TEST_P(DeletedWhileEditedTest, TheEditorsSaveReportsItAndWritesNothing)
+class GoneWhileEditedTest : public PgFixture,
+                            public ::testing::WithParamInterface<std::tuple<Gone, EditOfGoneRow>> {};
+
+TEST_P(GoneWhileEditedTest, TheEditorsSaveReportsItAndWritesNothing)
 {
     ClientWindow& a = NewClient();
     ClientWindow& b = NewClient();
     b.Activate();
-    b.Edit(GetParam().col, 2, GetParam().text);
-
+    const auto& [gone, edit] = GetParam();
+    b.Edit(edit.col, 2, edit.text);
+
+    QStringList left{"01|现金|0001", "03|银联卡|0001"}; // the table once A is done
     a.Activate();
-    a.Click(1, 2);
-    a.Key(Qt::Key_D, Qt::ControlModifier);
+    if (gone == Gone::Deleted) {
+        a.Click(1, 2);
+        a.Key(Qt::Key_D, Qt::ControlModifier);
+    } else {
+        a.Edit(0, 2, "22");
+        a.Click(1, 1);
+        left.append("22|支票|0002");
+    }
     ASSERT_TRUE(boxes.shown.isEmpty()) << boxes.Texts().join(" / ").toStdString();
-    ASSERT_EQ(Table(), (QStringList{"01|现金|0001", "03|银联卡|0001"}));
+    ASSERT_EQ(Table(), left);
 
     b.Activate();
     b.Click(1, 1);
@@ -166,7 +256,7 @@
     EXPECT_EQ(boxes.shown[0].text, "修改支付方式时错误!\r\n" + SqlAppServer::NoRowUpdatedMessage() + "\n\r");
     EXPECT_EQ(b.Grid()->Row(), 2); // the move is refused, the edit is still on screen
     EXPECT_EQ(b.Grid()->Cell(0, 2), "02");
-    EXPECT_EQ(Table(), (QStringList{"01|现金|0001", "03|银联卡|0001"})); // nothing created, nothing changed
+    EXPECT_EQ(Table(), left); // nothing created, nothing changed
 
     // B deletes the row too: gone already, so done, and B's grid and records agree again.
     boxes.Clear();
@@ -176,13 +266,22 @@
     EXPECT_EQ(b.Records().size(), 2);
     b.Click(1, 1);
     EXPECT_EQ(b.Grid()->Row(), 1);
-    EXPECT_EQ(Table(), (QStringList{"01|现金|0001", "03|银联卡|0001"}));
-}
-
-INSTANTIATE_TEST_SUITE_P(Edits, DeletedWhileEditedTest,
-    ::testing::Values(EditUnderDelete{"Name", 1, "支票改名"}, EditUnderDelete{"Code", 0, "12"},
-        EditUnderDelete{"Unit", 2, "0001"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    EXPECT_EQ(Table(), left);
+
+    // A refresh brings B every row there is, the one with the new code included.
+    b.Key(Qt::Key_R, Qt::ControlModifier);
+    EXPECT_TRUE(boxes.shown.isEmpty()) << boxes.Texts().join(" / ").toStdString();
+    EXPECT_EQ(b.Records().size(), left.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Edits, GoneWhileEditedTest,
+    ::testing::Combine(::testing::Values(Gone::Deleted, Gone::Recoded),
+        ::testing::Values(EditOfGoneRow{"Name", 1, "支票改名"}, EditOfGoneRow{"Code", 0, "12"},
+            EditOfGoneRow{"Unit", 2, "0001"})),
+    [](const auto& info) {
+        const std::string how = std::get<0>(info.param) == Gone::Deleted ? "Deleted" : "Recoded";
+        return how + std::get<1>(info.param).name;
+    });
 
 class ServerRestartTest : public PgFixture {
 protected:
@@ -292,4 +391,60 @@
     EXPECT_EQ(Table(), (QStringList{"01|现金|0001", "02|支票|0002", "03|银联卡|0001", "09|停机时录入| "}));
 }
 
+TEST_F(ServerRestartTest, ANewRowWhoseInsertMeetsTheStoppedServerIsKeptAndStoredOnceItIsBack)
+{
+    ClientWindow& w = NewClient();
+    w.Activate();
+    w.Key(Qt::Key_A, Qt::ControlModifier);
+    w.Type("09");
+    w.Key(Qt::Key_Return);
+    w.Type("中途停机");
+
+    // The code was found free; the server stops before the insert reaches it.
+    std::optional<ServerOutage> outage;
+    BeforeFirstWrite(0, [&](const QString& sql) {
+        EXPECT_TRUE(sql.startsWith("Insert")) << sql.toStdString();
+        outage.emplace();
+    });
+    w.Click(1, 1);
+    recorders[0]->failWith = nullptr;
+    ASSERT_TRUE(outage && outage->Stopped());
+    ASSERT_EQ(boxes.shown.size(), 1);
+    EXPECT_TRUE(boxes.shown[0].text.startsWith("增加支付方式时错误!\r\n")) << boxes.shown[0].text.toStdString();
+    ExpectClearErrorBoxes(1);
+    EXPECT_EQ(w.Grid()->Row(), 4);
+    EXPECT_EQ(w.RowCells(4), (QStringList{"09", "中途停机", "", ""}));
+    EXPECT_TRUE(w.Window()->Appending);
+
+    ASSERT_TRUE(outage->End());
+    EXPECT_EQ(Table(), (QStringList{"01|现金|0001", "02|支票|0002", "03|银联卡|0001"}));
+    w.Click(1, 1);
+    EXPECT_TRUE(boxes.shown.isEmpty()) << boxes.Texts().join(" / ").toStdString();
+    EXPECT_EQ(Table(), (QStringList{"01|现金|0001", "02|支票|0002", "03|银联卡|0001", "09|中途停机| "}));
+}
+
+TEST_F(ServerRestartTest, AnEditWhoseUpdateMeetsTheStoppedServerIsKeptAndStoredOnceItIsBack)
+{
+    ClientWindow& w = NewClient();
+    w.Activate();
+    w.Edit(1, 1, "现金改");
+
+    std::optional<ServerOutage> outage;
+    BeforeFirstWrite(0, [&](const QString&) { outage.emplace(); });
+    w.Click(1, 3);
+    recorders[0]->failWith = nullptr;
+    ASSERT_TRUE(outage && outage->Stopped());
+    ASSERT_EQ(boxes.shown.size(), 1); // the unit lookup was answered, only the update failed
+    EXPECT_TRUE(boxes.shown[0].text.startsWith("修改支付方式时错误!\r\n")) << boxes.shown[0].text.toStdString();
+    ExpectClearErrorBoxes(1);
+    EXPECT_EQ(w.Grid()->Row(), 1);
+    EXPECT_EQ(w.RowCells(1), (QStringList{"01", "现金改", "0001", "集团总部"}));
+
+    ASSERT_TRUE(outage->End());
+    EXPECT_EQ(Table(), (QStringList{"01|现金|0001", "02|支票|0002", "03|银联卡|0001"}));
+    w.Click(1, 3);
+    EXPECT_TRUE(boxes.shown.isEmpty()) << boxes.Texts().join(" / ").toStdString();
+    EXPECT_EQ(Table(), (QStringList{"01|现金改|0001", "02|支票|0002", "03|银联卡|0001"}));
+}
+
 } // namespace
